The V4L2 card's parts address inputs and tuners by assumed numbers. The Empia control object promises 0 tuner, 1 composite, 2 S-Video, but passes the number straight to the driver, so on a card without a tuner "composite" can select the S-Video socket. The tuner filter, the TV audio filter and the Empia audio mode always work on tuner 0, even when the selected input belongs to another tuner. Both should follow what the driver says about its inputs. A requested connector that the card lacks should be refused with EINVAL. Cards in the usual order must behave as today.

The driver describes each of its video inputs in a `v4l2_input`: a type, a name, and for tuner inputs the number of the tuner behind it. Only part of this description is used in the code I am changing. The crossbar constructor reads the type and the name to make its pins. The tuner filter, the TV audio filter and `TV4l2EmpiaControl` ignore the description and rely on numbers that happen to fit a common card.

The clearest fault is in `TV4l2EmpiaControl::SelectInput`. The `IEmpiaControl` interface defines its argument as 0 for the tuner, 1 for composite and 2 for S-Video, and the capture code calls it with `InputType - 1`. The present body is just `Device.SetInput(input)`, so the connector code is used as a driver index. That is right only when the driver lists tuner, composite and S-Video in exactly that order.

Take a card whose driver lists composite as input 0 and S-Video as input 1. `SelectInput(1)` asks for composite, but today it calls `SetInput(1)` and gets S-Video. `SelectInput(2)` asks for S-Video and calls `SetInput(2)`, an index that does not exist, which the driver probably refuses. With the new lines, the first call finds composite at index 0 and calls `SetInput(0)`, and the second finds S-Video at index 1 and calls `SetInput(1)`.

The tuner side makes the same kind of assumption. `ModeCaps`, `SetFrequency`, `GetStatus`, the three TV audio methods and the Empia `SetAudioMode` each pass a zeroed `v4l2_tuner` to `GetTuner`, so its index is 0. `SetFrequency` also writes `f.tuner = 0` explicitly, and `GetStatus` leaves `f.tuner` at 0. If the selected input is fed by tuner 1, the program tunes and measures a tuner that is not behind the picture.

Suppose input 0 uses tuner 0, input 1 uses tuner 1, input 2 is composite, and input 1 is selected. For `SetFrequency(55250000)` on a tuner with the 62.5 kHz unit, `f.frequency` is 884 both before and after the change. Today the request goes to tuner 0. With the new lines it carries `f.tuner = 1`, and the frequency unit is read from tuner 1 as well.

Both faults come from not consulting the input list, so I want one place that holds it. `EnumInputs` returns the connector type, name and tuner number of each input, and a small class, `TV4l2Inputs`, keeps that list for a device and answers two questions: where is an input of a given connector, and which tuner is in use. Putting an enumeration loop into each method would be shorter at first, but the rule for choosing a tuner would then exist in several copies that could drift apart.

The tuner rule needs care when a line input is selected, because composite has no tuner of its own. I fall back to the tuner of the first tuner input. Remembering the last tuner input seen is tempting, but the tuner filter and the TV audio filter are separate objects that would each remember what they happened to observe, and they could disagree. The fixed rule gives both the same answer for the same input. If the driver lists no tuner input at all, the answer is 0, as now.

`GetStatus` is a status query that the tuner control code probably repeats while it scans or monitors a channel, so I do not want to enumerate inputs on each call. The list is kept once it is non-empty, since I take a driver's inputs to be fixed while the node is open. When there is only one tuner input there is nothing to choose, and `GetInput` is not called. Once the list is kept, only a card with several tuner inputs pays one extra ioctl per tuner read.

The list is filled on first use and not in a constructor. The Empia control object opens its node later, through its own `Open`, so its constructor has nothing to ask. A request on a closed node gives an empty list, which is not kept, so the next call tries again. The class holds a reference to the device, so each `Inputs` member has to be declared after the device it uses.

The FM path must not go through this class. In `TunerModeFM` the tuner filter works on the separate `Radio` device, and asking a radio node about video inputs makes no sense. The private `ReadTuner` therefore reads tuner 0 of `Radio` for FM and lets `TV4l2Inputs` choose for any other mode. `ModeCaps` passes its own `mode` argument, because it can be asked about FM while the filter is in TV mode, and it still closes the radio node afterwards in that case.

Within one operation the tuner has to be the same throughout. `SetFrequency` and `GetStatus` read the tuner once and then copy `t.index` into `f.tuner`, without choosing a second time. The frequency unit and the frequency therefore belong to the same tuner even if the input changes between the two ioctls. In the audio methods that set a mode, the structure that was read goes back through `SetTuner`, so the index travels with it.

For `SelectInput`, several inputs may share a connector, for example two composite sockets. I take the first, which on a card listing tuner, composite, composite, S-Video still gives index 1 for composite, while S-Video now correctly resolves to index 3. When the card lists inputs but none with the requested connector, the result is `EINVAL`. This is a visible difference: asking for the tuner on a composite and S-Video card used to select composite, and now the input stays as it was. Numbers outside 0 to 2, and a card whose list is empty, still go to the driver unchanged.

The crossbar constructor already enumerates the same data, so it takes it from `EnumInputs` as well. Its pins keep their order, and their names keep the form of index, colon and driver name. `Types.size()` supplies the index because it is read before the new type is appended. The crossbar's own numbers are driver indices by design, so its routing needs no translation.

Tests should use a replay card with composite and S-Video only, and check that connector codes 1 and 2 set inputs 0 and 1, and that code 0 returns `EINVAL` without setting an input. A second card with two tuner inputs should show the tuner index following the selected input in `SetFrequency`, `GetStatus` and the audio mode, and falling back to the first tuner input on composite. A card in the order tuner, composite, S-Video should still set 0, 1 and 2, and FM should still address tuner 0 of the radio node.

@@ -47,6 +47,83 @@
         return PhysConn_Video_Composite;
     return PhysConn_Video_AUX;
 }
+
+// One video input of a node, as its driver describes it.
+struct TV4l2Input
+{
+    int Type; // the connector (TPhysicalConnector)
+    QString Name;
+    __u32 Tuner; // the tuner behind it; means something on tuner inputs only
+};
+
+// The driver's inputs in its own order: the position is the input's index.
+std::vector<TV4l2Input> EnumInputs(TV4l2Device &device)
+{
+    std::vector<TV4l2Input> inputs;
+    v4l2_input input{};
+    for (input.index = 0; device.EnumInput(input) == 0; ++input.index)
+        inputs.push_back(
+            {PhysicalType(input), Text(input.name, sizeof input.name), input.tuner});
+    return inputs;
+}
+
+// The inputs of a capture node and the tuner that goes with them. Drivers
+// number inputs and tuners as they like, so both are looked up in what the
+// driver says about its inputs. The device must outlive this object; it may
+// be opened later.
+class TV4l2Inputs
+{
+public:
+    explicit TV4l2Inputs(TV4l2Device &device) : Device(device) {}
+
+    // Kept once the driver has answered; empty while it lists none.
+    const std::vector<TV4l2Input> &List()
+    {
+        if (Inputs.empty())
+            Inputs = EnumInputs(Device);
+        return Inputs;
+    }
+
+    // The first input with the connector, from index `from` on; -1 if none.
+    int Find(int type, int from = 0)
+    {
+        const auto &list = List();
+        for (int i = from; i < int(list.size()); ++i)
+            if (list[i].Type == type)
+                return i;
+        return -1;
+    }
+
+    // The tuner of the selected input; of the first tuner input while a line
+    // input is selected; 0 when the driver lists no tuner input.
+    __u32 TunerIndex()
+    {
+        const int first = Find(PhysConn_Video_Tuner);
+        if (first < 0)
+            return 0;
+        const auto &list = List();
+        // The selected input matters only where there is a choice: the status
+        // is read often, and most cards have one tuner input.
+        int current = -1;
+        if (Find(PhysConn_Video_Tuner, first + 1) >= 0 && Device.GetInput(current) == 0 &&
+            current >= 0 && current < int(list.size()) &&
+            list[current].Type == PhysConn_Video_Tuner)
+            return list[current].Tuner;
+        return list[first].Tuner;
+    }
+
+    // Reads that tuner; its number stays in t.index for the calls that follow.
+    int ReadTuner(v4l2_tuner &t)
+    {
+        t = {};
+        t.index = TunerIndex();
+        return Device.GetTuner(t);
+    }
+
+private:
+    TV4l2Device &Device;
+    std::vector<TV4l2Input> Inputs;
+};
 
 // The frequency unit of a tuner in Hz x 16 (62.5 kHz or 62.5 Hz).
 int64_t UnitTimes16(const v4l2_tuner &t)
@@ -277,12 +354,10 @@
         : TGraphFilter(path + " Crossbar", gst_bin_new(nullptr)), Device(path)
     {
         Device.Open();
-        v4l2_input input{};
-        for (input.index = 0; Device.EnumInput(input) == 0; ++input.index) {
-            Types.push_back(PhysicalType(input));
-            AddAnalogPin(
-                QString("%1: %2").arg(input.index).arg(Text(input.name, sizeof input.name)),
-                TPinDirection::Input, TPinCategory::AnalogVideoIn);
+        for (const TV4l2Input &input : EnumInputs(Device)) {
+            AddAnalogPin(QString("%1: %2").arg(Types.size()).arg(input.Name),
+                         TPinDirection::Input, TPinCategory::AnalogVideoIn);
+            Types.push_back(input.Type);
         }
         AddAnalogPin(QString("%1: Audio Tuner In").arg(Types.size()), TPinDirection::Input,
                      TPinCategory::Analog);
@@ -396,11 +471,10 @@
     }
     int ModeCaps(int mode, int32_t &minHz, int32_t &maxHz) override
     {
-        TV4l2Device &d = mode == TunerModeFM ? Radio : Video;
         if (mode == TunerModeFM && (Radio.Path().isEmpty() || Radio.Open()))
             return ENOTTY;
         v4l2_tuner t{};
-        const int err = d.GetTuner(t);
+        const int err = ReadTuner(mode, t);
         // A look at the radio's range from TV mode does not keep it open.
         if (mode == TunerModeFM && Mode != TunerModeFM)
             Radio.Close();
@@ -412,24 +486,24 @@
     }
     int SetFrequency(int32_t hz, int) override
     {
-        TV4l2Device &d = Current();
-        v4l2_tuner t{};
-        if (int err = d.GetTuner(t))
-            return err;
+        v4l2_tuner t{};
+        if (int err = ReadTuner(Mode, t))
+            return err;
+        // The tuner the unit was read from is the one to tune.
         v4l2_frequency f{};
-        f.tuner = 0;
+        f.tuner = t.index;
         f.type = Mode == TunerModeFM ? V4L2_TUNER_RADIO : V4L2_TUNER_ANALOG_TV;
         f.frequency = __u32((int64_t(hz) * 16 + UnitTimes16(t) / 2) / UnitTimes16(t));
-        return d.SetFrequency(f);
+        return Current().SetFrequency(f);
     }
     int GetStatus(TTunerStatus &status) override
     {
-        TV4l2Device &d = Current();
-        v4l2_tuner t{};
+        v4l2_tuner t{};
+        if (int err = ReadTuner(Mode, t))
+            return err;
         v4l2_frequency f{};
-        if (int err = d.GetTuner(t))
-            return err;
-        if (d.GetFrequency(f) == 0)
+        f.tuner = t.index;
+        if (Current().GetFrequency(f) == 0)
             status.CurrentFrequency = int32_t(int64_t(f.frequency) * UnitTimes16(t) / 16);
         // The driver's AFC: negative when tuned below the carrier.
         status.PLLOffset = std::clamp(t.afc, -4, 4);
@@ -447,7 +521,18 @@
 
 private:
     TV4l2Device &Current() { return Mode == TunerModeFM ? Radio : Video; }
+    // The radio node has no video inputs to choose by: its tuner is number 0.
+    // On the capture node the tuner goes with the input.
+    int ReadTuner(int mode, v4l2_tuner &t)
+    {
+        if (mode != TunerModeFM)
+            return Inputs.ReadTuner(t);
+        t = {};
+        return Radio.GetTuner(t);
+    }
+
     TV4l2Device Video;
+    TV4l2Inputs Inputs{Video};
     TV4l2Device Radio;
     int Mode = TunerModeTV;
 };
@@ -467,7 +552,7 @@
     int GetAvailableModes(int32_t &modes) override
     {
         v4l2_tuner t{};
-        if (int err = Video.GetTuner(t))
+        if (int err = Inputs.ReadTuner(t))
             return err;
         modes = 0;
         if (t.rxsubchans & V4L2_TUNER_SUB_MONO)
@@ -483,7 +568,7 @@
     int GetMode(int32_t &mode) override
     {
         v4l2_tuner t{};
-        if (int err = Video.GetTuner(t))
+        if (int err = Inputs.ReadTuner(t))
             return err;
         static const int32_t fromAudmode[] = {TVAudio_Mono, TVAudio_Stereo, TVAudio_LangB,
                                               TVAudio_LangA, TVAudio_LangA | TVAudio_LangB};
@@ -493,7 +578,7 @@
     int SetMode(int32_t mode) override
     {
         v4l2_tuner t{};
-        if (int err = Video.GetTuner(t))
+        if (int err = Inputs.ReadTuner(t))
             return err;
         // The Conexant family sends mono and stereo with the language A bit
         // (0x11, 0x12): mono or stereo decide, the language bits only count
@@ -515,6 +600,7 @@
 
 private:
     TV4l2Device Video;
+    TV4l2Inputs Inputs{Video};
 };
 
 // The em28xx driver's controls as the Empia control object.
@@ -529,11 +615,22 @@
         return Device.Open();
     }
     bool IsOpen() const override { return Device.IsOpen(); }
-    int SelectInput(int input) override { return Device.SetInput(input); }
+    // 0 tuner, 1 composite, 2 S-Video: the first input with that connector,
+    // wherever the driver lists it; EINVAL when the card has none. Any other
+    // number, and a card that lists no inputs, is left to the driver.
+    int SelectInput(int input) override
+    {
+        static const int connectors[] = {PhysConn_Video_Tuner, PhysConn_Video_Composite,
+                                         PhysConn_Video_SVideo};
+        if (input < 0 || input > 2 || Inputs.List().empty())
+            return Device.SetInput(input);
+        const int index = Inputs.Find(connectors[input]);
+        return index < 0 ? EINVAL : Device.SetInput(index);
+    }
     int SetAudioMode(int32_t modes) override
     {
         v4l2_tuner t{};
-        if (int err = Device.GetTuner(t))
+        if (int err = Inputs.ReadTuner(t))
             return err;
         t.audmode = (modes & TVAudio_Stereo) ? V4L2_TUNER_MODE_STEREO : V4L2_TUNER_MODE_MONO;
         return Device.SetTuner(t);
@@ -546,6 +643,7 @@
 
 private:
     TV4l2Device Device;
+    TV4l2Inputs Inputs{Device};
 };
 
 } // namespace
